The split-set tests check that a refused rename leaves the old set whole, but only when the second part is refused. The first part and the later ones are not tried. No split conversion in these tests carries a companion file either, although a companion is meant to take its place with the parts as one set. Please cover a refusal at each file of the set, the companion included, and check that a companion holds what the parts hold and is replaced along with them. A mixed old and new set is unreadable, so this guarantee needs firm tests.

The failing-rename test currently converts an old image into a set, then converts a new image over it through an opener named secondRenameFails. That opener wraps exactly one stream in RefusedRename, the one whose path equals old[1] in OpenMode::Replace. The test then checks the error text, the directory listing, the bytes of every old part and the decoded image. The checks are good, but they are applied to one point of the commit only.

That point is the simplest one that involves a rollback at all. When the second part is refused, a single part has to go back. When the first is refused, nothing has moved and the commit must leave without touching anything. When a later one is refused, several parts must return. A rollback that restored only the most recently published part would satisfy the test as it stands, because with a refusal at old[1] the most recent part and all the moved parts are the same one.

The other gap is the companion. ImageOptions can name a file that takes its place with the output, and its contents are made from the finished parts. ImageWriter treats it as one more file of the set, placed after every part. The local helper splitOptions sets only the kind, the split flag and the split point, so no options it makes ever carry a companion. A refused companion is the hardest case for the rollback, since by then every part of the new set is already in place.

I want the refusal to be a choice of the test instead of something fixed inside it. The class RefusedRename already does the right thing for a single stream, so it can stay as it is. What is missing is an opener that applies it to a given path, so I move the lambda into a small function, refusingRenameOf. It keeps a copy of the path, so the opener it returns does not depend on the lifetime of its argument.

For the companion, splitOptions gets a third parameter that defaults to an empty string. Calls with two arguments therefore still give options without a companion. For the contents I use the bytes of all the parts, one after the other. A list of sizes would be shorter, but two sets made from images of equal size could then have equal companions, and an old companion beside new parts would go unnoticed. A digest would need a hashing routine that these tests have no other use for. Joined bytes differ whenever the parts differ, and the expected value is easy to build from the files on disk.

The contents function receives streams, and those streams have just been written. It has to seek each one to its start before reading, and I check that the seek succeeds. It then reads until a read moves no bytes, which is how a Stream reports its end. The helper on the checking side, joinedFiles, reads the same parts by path after the commit. The two sides therefore meet only in the result, so a part that changed between the making of the companion and the end of the commit would show as a difference.

Take a set with three parts, called P1, P2 and P3 here, and a companion S. Under the present lines there is one attempt: P2 is refused, P1 goes back, and the three old parts are compared. Under the new lines there are four attempts against the same old set, refusing P1, P2, P3 and S in turn. For P3, the files P1 and P2 have to return. For S, all three parts have to return and the old S must still hold its old bytes. After every attempt the listing, the bytes of all four files and the decoded old image are checked.

Running the attempts one after the other on the same directory is deliberate. Each attempt starts from whatever the previous one left, so a leftover temporary or kept file would appear in the next listing as well. It also avoids converting the old image again for every position. The trace names the refused file, so a failure says at once which position broke.

The message needs some care. For the second part the present test requires that what() holds the cause, the reason and the statement that old[0] is put back, and I keep both of those checks for that position. When the first file is refused nothing goes back, so the error may well carry its reason separately, in reason() instead of in the text. I therefore check errorText for every position, because it joins the text and the reason in either case. For that position the reason does not have to be part of what().

I do not pin the wording for several returned parts. How the message lists them is not something this test can derive, and the bytes on disk are the stronger evidence anyway. The loop does assume that the new set has as many parts as the old one, so that each refused path is really opened. Both images are built with the same data size and differ only by seed, so this should hold. If it did not, expectImageError would fail loudly because nothing was thrown.

The successful case deserves a test of its own, outside the POSIX suite, because a companion should arrive with its set on every host. That test converts an image of 600000 data bytes and then one of 400000 to the same output. After each conversion the companion must equal the joined parts, and the directory must hold the parts and the companion and no other file. The second set is probably the shorter one in most of the kinds, so the file count also notices parts of the older set that stay behind.

In the failing-rename test, the last step converts once more without a refusal. There I compare the companion with the files that this conversion reports as written. This shows that the four refusals leave the set replaceable, and that the companion on disk belongs to the new parts and not to the old ones.

The comment at the top of the file speaks of the second rename and of the first part going back, which becomes too narrow, so it has to describe a refusal at any file and mention the companion. The failing-rename test also needs a name that no longer says second. I keep its suite name, PosixConvertSets, because that prefix probably serves to select the tests by platform. The remark that only the POSIX stream keeps the old parts aside still applies unchanged.

@@ -1,6 +1,7 @@
 // Split outputs as sets: every set convert writes opens as one through any of
 // its names, a set replaces an old one whole or not at all (a failure in the
-// second rename puts the first part back), a missing part is named, and an
+// rename of any of its files puts those before it back), a companion takes its
+// place with the parts, a missing part is named, and an
 // index is never sized past its bound from a plan.
 #include "builder/convert_image.hpp"
 #include "builder/create_iso.hpp"
@@ -26,11 +27,31 @@
 
 namespace stdfs = std::filesystem;
 
-ImageOptions splitOptions(ContainerKind kind, std::int64_t splitAt) {
+// The bytes of the parts, one after the other: what the companions here hold.
+std::string joinedBytes(const std::vector<Stream*>& parts) {
+    std::string joined;
+    std::string block(65536, '\0');
+    for (Stream* part : parts) {
+        EXPECT_TRUE(part->seek(0)) << part->path();
+        while (const std::size_t n = part->read(block.data(), block.size())) joined.append(block, 0, n);
+    }
+    return joined;
+}
+
+// The same of files in their places.
+std::string joinedFiles(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const std::string& path : paths) joined += readFile(path);
+    return joined;
+}
+
+// companion, when given, is the path of a file that goes with the set.
+ImageOptions splitOptions(ContainerKind kind, std::int64_t splitAt, const std::string& companion = {}) {
     ImageOptions o;
     o.format.kind = kind;
     o.format.split = true;
     o.format.splitAt = splitAt;
+    if (!companion.empty()) o.companion = ImageOptions::Companion{companion, joinedBytes};
     return o;
 }
 
@@ -79,6 +100,28 @@
     }
 }
 
+TEST(ConvertSets, ACompanionIsMadeFromThePartsAndReplacedWithThem) {
+    TempDir dir;
+    const std::string first = builtImage(dir.path(), "first.iso", 600000, 5);
+    const std::string second = builtImage(dir.path(), "second.iso", 400000, 6);
+    for (const SetCase& c : kSets) {
+        SCOPED_TRACE(c.output);
+        makeDirs(dir / "out");
+        NullReportSink sink;
+        const std::string output = dir / (std::string("out/") + c.output);
+        const std::string companion = dir / "out/set.sum";
+        for (const std::string& image : {first, second}) {
+            SCOPED_TRACE(image);
+            const std::vector<std::string> written =
+                convertImage(image, output, splitOptions(c.kind, c.splitAt, companion), sink).parts;
+            EXPECT_TRUE(readFile(companion) == joinedFiles(written)) << companion;
+            EXPECT_EQ(sortedNames(dir / "out").size(), written.size() + 1) << "the parts and the companion alone";
+            EXPECT_TRUE(readAll(*openSectorSource(output, fileStreamOpener())) == readFile(image));
+        }
+        stdfs::remove_all(dir / "out");
+    }
+}
+
 // A stream whose publish fails, as a rename that the system refuses would.
 class RefusedRename final : public ForwardingStream {
 public:
@@ -87,9 +130,18 @@
     void publish() override { throw ImageError(ErrorKind::Host, "Cannot create file " + path(), "refused for the test"); }
 };
 
+// Opens the host's files, but the one that is to replace refused cannot take its place.
+StreamOpener refusingRenameOf(const std::string& refused) {
+    return [refused](const std::string& path, OpenMode mode) {
+        std::unique_ptr<Stream> stream = openFileStream(path, mode);
+        if (mode == OpenMode::Replace && path == refused) return std::unique_ptr<Stream>(new RefusedRename(std::move(stream)));
+        return stream;
+    };
+}
+
 // Only the POSIX stream keeps the old parts aside until the whole set is in
 // place; on Windows a set is still replaced part by part.
-TEST(PosixConvertSets, AFailedSecondRenameLeavesTheOldSetWhole) {
+TEST(PosixConvertSets, AFailedRenameOfAnyFileLeavesTheOldSetWhole) {
     TempDir dir;
     const std::string oldImage = builtImage(dir.path(), "old.iso", 600000, 3);
     const std::string newImage = builtImage(dir.path(), "new.iso", 600000, 4);
@@ -98,28 +150,37 @@
         makeDirs(dir / "out");
         NullReportSink sink;
         const std::string output = dir / (std::string("out/") + c.output);
-        const std::vector<std::string> old = convertImage(oldImage, output, splitOptions(c.kind, c.splitAt), sink).parts;
+        const std::string companion = dir / "out/set.sum";
+        const ImageOptions options = splitOptions(c.kind, c.splitAt, companion);
+        const std::vector<std::string> old = convertImage(oldImage, output, options, sink).parts;
         ASSERT_GE(old.size(), 3u);
+        std::vector<std::string> files = old; // in the order they take their places
+        files.push_back(companion);
         std::vector<std::string> oldBytes;
-        for (const std::string& part : old) oldBytes.push_back(readFile(part));
+        for (const std::string& file : files) oldBytes.push_back(readFile(file));
         const std::vector<std::string> before = sortedNames(dir / "out");
 
-        const StreamOpener secondRenameFails = [&](const std::string& path, OpenMode mode) {
-            std::unique_ptr<Stream> stream = openFileStream(path, mode);
-            if (mode == OpenMode::Replace && path == old[1]) return std::unique_ptr<Stream>(new RefusedRename(std::move(stream)));
-            return stream;
-        };
-        if (const auto e = expectImageError(
-                [&] { convertImage(newImage, output, splitOptions(c.kind, c.splitAt), sink, secondRenameFails); },
-                "Cannot create file " + old[1] + ": refused for the test")) {
-            EXPECT_NE(std::string(e->what()).find(old[0] + " put back as before"), std::string::npos) << e->what();
-        }
-        EXPECT_EQ(sortedNames(dir / "out"), before) << "no new part, temporary or kept file left";
-        for (std::size_t i = 0; i < old.size(); ++i) EXPECT_TRUE(readFile(old[i]) == oldBytes[i]) << old[i];
-        EXPECT_TRUE(readAll(*openSectorSource(output, fileStreamOpener())) == readFile(oldImage));
+        for (const std::string& refused : files) {
+            SCOPED_TRACE(refused);
+            const std::string failure = "Cannot create file " + refused;
+            const auto e = expectImageError(
+                [&] { convertImage(newImage, output, options, sink, refusingRenameOf(refused)); }, failure);
+            if (e) {
+                EXPECT_NE(errorText(*e).find(failure + ": refused for the test"), std::string::npos) << errorText(*e);
+            }
+            if (e && refused == old[1]) {
+                const std::string text = e->what();
+                EXPECT_NE(text.find(failure + ": refused for the test"), std::string::npos) << text;
+                EXPECT_NE(text.find(old[0] + " put back as before"), std::string::npos) << text;
+            }
+            EXPECT_EQ(sortedNames(dir / "out"), before) << "no new part, temporary or kept file left";
+            for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(readFile(files[i]) == oldBytes[i]) << files[i];
+            EXPECT_TRUE(readAll(*openSectorSource(output, fileStreamOpener())) == readFile(oldImage));
+        }
 
         // Without the failure the new set replaces the old one whole.
-        convertImage(newImage, output, splitOptions(c.kind, c.splitAt), sink);
+        const std::vector<std::string> written = convertImage(newImage, output, options, sink).parts;
+        EXPECT_TRUE(readFile(companion) == joinedFiles(written)) << companion;
         EXPECT_TRUE(readAll(*openSectorSource(output, fileStreamOpener())) == readFile(newImage));
         stdfs::remove_all(dir / "out");
     }
